The race simulator's frame and step functions mix the rules of a race with bookkeeping for replays and for the statistics view. `Build` copies a recording into the set-up and the clock field by field. The rule for handing a tap to the next frame is written twice, once for recorded taps and once for the scripted human's taps. The stats arithmetic sits inside the fixed step and the result.

Please separate this bookkeeping from the race flow and state the tap hand-over rule once, so that the rules are easier to read and change safely. Races, replays and statistics must come out exactly as they do today.

The simulator has one central job, which is to run a race frame by frame and step by step. Two other jobs have grown into the same functions: playing a recording back, and filling the `RaceStats` that a caller may ask for. Neither of them is a race rule, yet both sit in the middle of the code that is.

`Build` shows this most clearly. When there is a replay, it first overwrites the seed, the level, the lane, the four parameters, the tapper and the time limit in `setup_`. It then fills an `engine::Time` field by field before the ordinary race set-up begins. Someone who wants to know how a race is set up has to read through that translation first, although it does not touch the race state at all.

The second problem is a real duplicate. `ReplayFrame` and the lambda in `HumanTaps` both decide how a tap travels into the next frame. A key sets its flag in `keysQueued_`, and a touch goes into `touchQueue_` if there is still room. The two copies agree today, but nothing keeps them in agreement. If somebody changes what happens when the queue is full in one copy only, a scripted race and a recorded race start to treat the same taps differently, and that would be hard to notice.

The statistics are spread out in a similar way. `Build` clears them and reserves room for 2048 samples, the fixed step takes the top speed and a sample, and `Result` works out the reaction time and the taps per second. Each piece is short, but each puts arithmetic for a results screen in the way of the race logic around it.

I want the bookkeeping in small free functions in the file's unnamed namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to change for a purely internal tidy-up. Free functions also have an advantage here: their parameters state exactly what they read and write, so it is plain that the translation of a recording touches only the set-up.

For the recording I use two functions. `RecordedClock` builds the clock from the replay, and `ApplyRecording` writes the recorded race over a `RaceSetup`, including that clock. `deltaTime` must still be the recorded `clockFrameStep` narrowed to `float`, and `frameCount` must still be the recorded count cast to `long`. The time limit stays at `kMaxReplayGameSeconds` plus ten seconds, which is 310 game seconds. The ten becomes a named constant, because the bare number does not say what it is for.

The place in the recorded frame list is the part that needs the most care. Today the loop skips runs that are used up and sets `replayOver_` when no run is left. Otherwise it begins the frame with that run's step and counts the frame. `NextRecordedRun` takes over the skipping and the counting and returns a null pointer at the end. It counts the frame just before `BeginFrame` instead of just after, which makes no difference because `BeginFrame` works on the clock alone and never sees the counter.

A recording with two runs shows that this is the same. Say the first run has count 2 and step 0.02, and the second has count 1 and step 0. The first frame of the race adds nothing, because the branch applies only when `frames_` is above 0. The next two frames take 0.02 each, and the one after that finds the counter at 2, moves to the second run and takes 0. The frame after that moves past the end and sets `replayOver_`. The present lines and the new ones give this same sequence, and a run with count 0 is skipped by the same `while` loop in both.

`QueueTap` holds the tap rule for both sources. It takes the side, whether the tap is a key, and references to the key flags, the touch queue and its count. The capacity comes from the array's own type, so the bound cannot drift away from the declaration. The queue has 32 entries, so if 33 touches were offered for one frame, the first 32 would be kept and the last dropped, as happens now in both copies. Pressing the same key twice before a frame still sets one flag once.

For the statistics I add `ResetStats`, `SampleStep` and `CompleteStats`. The condition in the fixed step stays where it is, because it depends on whether the runner was still running before the step. That value has to be captured before the finish line is looked at. `SampleStep` therefore does no checking of its own beyond the existing guard against a `maxHp` of 0.

The results of `CompleteStats` are easy to check by hand. With 100 judged taps and a `raceTime` of 12.5, the present expression gives 8 taps per second, and the moved expression gives the same. With a first touch at 2.75 and a `startTime` of 2.5, the reaction is 0.25. A race in which the human never touched keeps `firstTouch_` at -1, so the reaction stays empty, and a `raceTime` of 0 still gives 0 taps per second instead of a division by zero.

The order of work inside a frame matters more than anything else here, because `positionHash` covers the runners' positions and the server runs `RaceSimulator` again to check a replay. None of the new functions draws from the random source or moves a runner. The calls stand where the old statements stood, so the draws, the places and the hash should come out bit for bit as before. The fixed step is also the hot path. `SampleStep` is a small function in the same file, which the compiler can probably inline, and it is reached only when statistics are collected.

I leave some replay checks where they are. `HumanTaps` still returns early when there is a replay, because there the taps come from the recording and not from the script. `Build` still compares the drawn lane with the recorded one, since that comparison needs the draw to have happened. These are decisions about the race itself and belong in its flow.

No new behaviour needs a new expectation, so the tests that run whole races and replays are the right safeguard. They should pass unchanged. If a case were to be added, the most useful one would replay a recording with several frame runs, one of them with step 0, and with both key taps and touches. It would compare the `positionHash` and the statistics with those of the race it was recorded from, because such a race passes through nearly all of the moved code.

@@ -7,6 +7,79 @@
 namespace {
 // A routine's wait for game seconds ends in the first later frame within this of its end.
 constexpr double kWaitSlack = 1e-6;
+// Game seconds a replay may run beyond the longest recording before its race is cut off.
+constexpr float kReplayTimeMargin = 10.0f;
+// Samples to make room for up front: about 41 s of fixed steps.
+constexpr std::size_t kSampleReserve = 2048;
+
+// The clock of the frame the recorded start sequence began in.
+engine::Time RecordedClock(const RaceReplay& r) {
+    engine::Time t;
+    t.time = r.clockTime;
+    t.frameTime = r.clockFrameTime;
+    t.fixedTime = r.clockFixedTime;
+    t.frameStep = r.clockFrameStep;
+    t.deltaTime = static_cast<float>(r.clockFrameStep);
+    t.frameCount = static_cast<long>(r.clockFrameCount);
+    return t;
+}
+
+// The race as recorded, written over the set-up's own; nobody taps by script in it.
+void ApplyRecording(const RaceReplay& r, RaceSetup& setup) {
+    setup.seed = r.seed;
+    setup.level = r.level;
+    setup.playerLane = -1;
+    setup.hasHuman = true;
+    for (std::size_t i = 0; i < 4; ++i) setup.playerParameter[i] = r.parameter[i];
+    setup.tapper = ScriptedTapper{};
+    setup.tapper.tapsPerSecond = 0;
+    setup.timeLimit = static_cast<float>(kMaxReplayGameSeconds) + kReplayTimeMargin;
+    setup.clock = RecordedClock(r);
+}
+
+// The run the next recorded frame comes from, with that frame counted as played; null once
+// there are no more frames. `run` and `inRun` are the place in the recording.
+const ReplayFrameRun* NextRecordedRun(const RaceReplay& r, std::size_t& run,
+                                      std::uint32_t& inRun) {
+    while (run < r.frames.size() && inRun >= r.frames[run].count) {
+        ++run;
+        inRun = 0;
+    }
+    if (run >= r.frames.size()) return nullptr;
+    ++inRun;
+    return &r.frames[run];
+}
+
+// Hands a tap to the next frame, whoever made it: a key as its side's flag, a touch into the
+// queue. A touch that finds the queue full is dropped.
+template <std::size_t N>
+void QueueTap(int side, bool key, std::array<bool, 2>& keys, std::array<std::uint8_t, N>& touches,
+              std::size_t& count) {
+    if (key)
+        keys[static_cast<std::size_t>(side)] = true;
+    else if (count < N)
+        touches[count++] = static_cast<std::uint8_t>(side);
+}
+
+void ResetStats(RaceStats& stats) {
+    stats = RaceStats{};
+    stats.samples.reserve(kSampleReserve);
+}
+
+// One fixed step of the human's run, `distance` down the track after it.
+void SampleStep(RaceStats& stats, const RunnerModel& me, float distance) {
+    stats.topSpeed = std::max(stats.topSpeed, me.mySpeed);
+    stats.samples.push_back({distance, me.mySpeed, me.maxHp > 0 ? me.myHp / me.maxHp : 0});
+}
+
+// The numbers that stand for the race as a whole; a negative firstTouch means no touch.
+void CompleteStats(RaceStats& stats, const RunnerModel& me, double firstTouch, int maxCombo) {
+    stats.time = me.raceTime;
+    stats.maxCombo = maxCombo;
+    if (firstTouch >= 0 && me.isStarted)
+        stats.reaction = static_cast<float>(firstTouch) - me.startTime;
+    stats.tapsPerSecond = me.raceTime > 0 ? static_cast<float>(stats.taps) / me.raceTime : 0;
+}
 }  // namespace
 
 RaceSimulator::RaceSimulator(const RaceSetup& setup) : setup_(setup) {}
@@ -16,26 +89,7 @@
     replayRun_ = replayTap_ = 0;
     replayInRun_ = replayFrame_ = 0;
     replayOver_ = replayMismatch_ = false;
-    if (replay_) {
-        // The race as recorded: its set-up, and the clock of the frame its sequence began in.
-        const RaceReplay& r = *replay_;
-        setup_.seed = r.seed;
-        setup_.level = r.level;
-        setup_.playerLane = -1;
-        setup_.hasHuman = true;
-        for (std::size_t i = 0; i < 4; ++i) setup_.playerParameter[i] = r.parameter[i];
-        setup_.tapper = ScriptedTapper{};
-        setup_.tapper.tapsPerSecond = 0;
-        setup_.timeLimit = static_cast<float>(kMaxReplayGameSeconds) + 10.0f;
-        engine::Time t;
-        t.time = r.clockTime;
-        t.frameTime = r.clockFrameTime;
-        t.fixedTime = r.clockFixedTime;
-        t.frameStep = r.clockFrameStep;
-        t.deltaTime = static_cast<float>(r.clockFrameStep);
-        t.frameCount = static_cast<long>(r.clockFrameCount);
-        setup_.clock = t;
-    }
+    if (replay_) ApplyRecording(*replay_, setup_);
     clock_ = setup_.clock ? *setup_.clock : engine::Time{};
     startClock_ = clock_.time;
     rnd_.Seed(setup_.seed);
@@ -76,10 +130,7 @@
     if (playerLane_ >= 0) input_.ResetTaps();
     touches_ = 0;
     firstTouch_ = -1;
-    if (stats_) {
-        *stats_ = RaceStats{};
-        stats_->samples.reserve(2048);
-    }
+    if (stats_) ResetStats(*stats_);
 }
 
 bool RaceSimulator::done() const {
@@ -126,26 +177,19 @@
     const RaceReplay& r = *replay_;
     // The first frame is the one the recorded clock stands in; every later one adds its time.
     if (frames_ > 0) {
-        while (replayRun_ < r.frames.size() && replayInRun_ >= r.frames[replayRun_].count) {
-            ++replayRun_;
-            replayInRun_ = 0;
-        }
-        if (replayRun_ >= r.frames.size()) {
+        const ReplayFrameRun* run = NextRecordedRun(r, replayRun_, replayInRun_);
+        if (!run) {
             replayOver_ = true;
             return false;
         }
         // Recorded at time scale 1 or 0 and below the frame cap, so this adds exactly the
         // recorded game time.
-        clock_.BeginFrame(r.frames[replayRun_].step);
-        ++replayInRun_;
+        clock_.BeginFrame(run->step);
         ++replayFrame_;
     }
     for (; replayTap_ < r.taps.size() && r.taps[replayTap_].frame == replayFrame_; ++replayTap_) {
         const ReplayTap& t = r.taps[replayTap_];
-        if (t.key)
-            keysQueued_[t.side] = true;
-        else if (touches_ < touchQueue_.size())
-            touchQueue_[touches_++] = t.side;
+        QueueTap(t.side, t.key, keysQueued_, touchQueue_, touches_);
     }
     return true;
 }
@@ -170,10 +214,7 @@
         const bool human = lane == playerLane_;
         const bool running = !r.isGoal;
         r.x += r.FixedStep(df, now, human ? input_.combo : 0);
-        if (human && stats_ && running && r.isStarted) {
-            stats_->topSpeed = std::max(stats_->topSpeed, r.mySpeed);
-            stats_->samples.push_back({r.x, r.mySpeed, r.maxHp > 0 ? r.myHp / r.maxHp : 0});
-        }
+        if (human && stats_ && running && r.isStarted) SampleStep(*stats_, r, r.x);
         if (!human)
             r.TapSuccesses(tappers_[Lane(lane)].TapsThisStep(r, rnd_), tapGain_[Lane(lane)]);
         if (!r.isGoal && r.x >= line) r.Finish(resultNum_++);
@@ -201,10 +242,7 @@
     if (playerLane_ < 0 || replay_) return;
     const bool tapping = human_.Update(
         clock_.time, runners_[Lane(playerLane_)], sequence_.plannedStart(), [&](int side) {
-            if (setup_.tapper.useKeyboard)
-                keysQueued_[static_cast<std::size_t>(side)] = true;
-            else if (touches_ < touchQueue_.size())
-                touchQueue_[touches_++] = static_cast<std::uint8_t>(side);
+            QueueTap(side, setup_.tapper.useKeyboard, keysQueued_, touchQueue_, touches_);
         });
     if (tapping && input_.combo > maxCombo_) maxCombo_ = input_.combo;
 }
@@ -272,15 +310,7 @@
         r.rocketStart = input_.isRocketStarted;
         r.falseStart = runners_[Lane(playerLane_)].startValue < 0;
         r.maxCombo = maxCombo_;
-        if (stats_) {
-            const Runner& me = runners_[Lane(playerLane_)];
-            stats_->time = me.raceTime;
-            stats_->maxCombo = maxCombo_;
-            if (firstTouch_ >= 0 && me.isStarted)
-                stats_->reaction = static_cast<float>(firstTouch_) - me.startTime;
-            stats_->tapsPerSecond =
-                me.raceTime > 0 ? static_cast<float>(stats_->taps) / me.raceTime : 0;
-        }
+        if (stats_) CompleteStats(*stats_, runners_[Lane(playerLane_)], firstTouch_, maxCombo_);
     }
     return r;
 }
